The now-playing tests are thin on broken input. The 404 answer in the cover colour test carries a body that is no picture, so the test would still pass if the status were ignored. Downloaded lyrics files that are empty, cut short or not JSON are not covered, nor is a song id that ends in a slash, a cover address that names a folder or a missing file, or a 200 answer with an empty body. Please cover these cases, so that a regression in how the views fall back shows up as a failing test.

The cover colour test has a hole that is easy to miss. `/missing.png` answers 404 with the body "gone", and `/empty.png` answers 204 with nothing. Both rows expect no colour, but neither body could be decoded as a picture anyway. The rows therefore pass whether `averageArtworkColor` looks at the status or only at the body. Its header promises a colour for an http(s) address only when the answer is exactly 200, and that promise is what the rows should pin down.

The way to separate the two causes is to serve the good picture under a bad status. The test image is 6 by 6 pixels filled with (40, 80, 120), and its PNG bytes are what `/cover.png` returns. If the same bytes come back with 404, code that ignored the status would decode them and find QColor(40, 80, 120), while `expectColor` is false, so the row would fail. With the present "gone" body, the same faulty code finds no picture and the row passes.

I want a second status next to 404, because "exactly 200" is stricter than "not an error". A 206 is the useful one: it counts as a success for most HTTP code, so a check for the whole 2xx range would let it through. The existing 204 does not catch that mistake, since its body is empty. The fixture already has a `byteRange` helper that answers 206, so this status is nothing unusual for the server.

The opposite combination is missing too: a 200 whose body is empty. The status is then right and the content type says `image/png`, but there is nothing to decode. The header lists "not an image" among the failures that give no colour, so the expected result is none. The HTML page comes close, but an empty buffer can take another path through a decoder than wrong bytes do.

The PNG bytes are now needed in several answers, so I encode the image once into a local `QByteArray` and use it for each of them. That also makes it plain that the bytes are identical and only the status differs. I keep the existing 404 row as it is, because an error with a text body is the ordinary case and deserves its own row. The comment that speaks of four answers would become false, so it has to be reworded.

For local covers, the present rows deal with a file in the wrong place and with a pipe. Two plainer cases are absent: an address in the downloads folder where no file exists, and one that names a folder. A cover the user has deleted by hand probably leads to the first. `ImageCache::allowedLocalPath` is documented to return a path only for a regular file inside the local folder, so both must give no colour. I create the folder under a name ending in `.jpg`, like the pipe, so that the name itself gives no hint.

These rows go through the same final checks as the others. The `QVERIFY(color.has_value())` there matters for them as well: it says that the request finished, so a missing file must end as an answer without a colour and not as an exception that leaves the task without a result. No separate check is needed.

The lyrics file is the other input that can arrive damaged. `NowPlayingLyrics` uses the downloaded file first and otherwise asks the catalogue. A file that exists but cannot be used has to count as otherwise, or the user sees no lyrics although the catalogue has them. A file with a value of the wrong type is probably tested already, but that one parses as JSON. An empty file, a file cut short and a file holding an HTML page all fail earlier, in the parser, and none of these has a test.

For the files cut short I derive the content from what `StrictJsonWriter::write` produces, and do not type broken JSON by hand. One row keeps the first half, the other drops only the last byte. The second is the sharper one: every lyric line is complete and just the closing brace is gone, so a lenient reader would return lines from it. Deriving the content also means that these rows follow the format if the record gains fields.

I make this a data-driven test of its own instead of stretching the existing one, which walks one object through several songs in sequence. With a row per file, a failure names the kind of damage, and each row starts with a fresh `NowPlayingLyrics`. The checks follow one load from start to end: right after `load()` there is one request for "slug-A", loading is on and no lyrics are held. Once the scripted source is released, the lines are "from the catalogue". Checking for the absence of lyrics before the release makes sure that nothing salvaged from the damaged file is shown in the meantime.

The path rule needs one more row. The present rows refuse "a/b" and "..\\x", where the separator stands between or before other characters. An id of "song-1/" has it at the very end, and joined naively it would give `lyrics/song-1/.json`, a hidden file in a sub folder. A rule that splits the id and drops empty parts could take it for plain "song-1". The header says that there is no path when the id would name a file anywhere else, so the expected value is the empty string that stands for none.

I leave out inputs whose result the headers do not settle, such as a load without any source or an id that is a single dot. An expectation there would be a guess about the implementation and not a rule. The cases I add all rest on documented behaviour, so they should hold with the program as it stands. They need no new include, because the writer, the scripted source and the fixture server are already in use.

@@ -257,6 +257,8 @@
         QTest::newRow("empty id") << "/downloads" << "" << "";
         QTest::newRow("parent folder") << "/downloads" << "../../etc/passwd" << "";
         QTest::newRow("sub folder") << "/downloads" << "a/b" << "";
+        // Joined as it stands, this id would name the file ".json" in a folder "song-1".
+        QTest::newRow("slash at the end") << "/downloads" << "song-1/" << "";
         // A backslash is an ordinary character in a Unix file name, yet it is refused like the
         // slash.
         QTest::newRow("backslash") << "/downloads" << "..\\x" << "";
@@ -324,6 +326,43 @@
         QVERIFY(!lyrics.lyrics());
     }
 
+    void aBrokenLyricsFileAsksTheCatalogue_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+
+        const QByteArray whole = StrictJsonWriter::write(lyricsOf({"from the file"}));
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("cut in the middle") << whole.first(whole.size() / 2);
+        // Every line is complete and only the closing brace is missing, so a lenient reader would
+        // still find lyrics here.
+        QTest::newRow("last byte missing") << whole.chopped(1);
+        QTest::newRow("not JSON") << QByteArray("<html>error</html>");
+    }
+
+    // A downloaded file that does not even parse counts as no file: the catalogue is asked, and
+    // nothing of the file is shown while its answer is awaited.
+    void aBrokenLyricsFileAsksTheCatalogue()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir downloads;
+        QVERIFY(QDir(downloads.path()).mkpath(QStringLiteral("lyrics")));
+        QFile file(downloads.filePath(QStringLiteral("lyrics/A.json")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        ScriptedLyricsSource source;
+        source.answers.insert(QStringLiteral("slug-A"), lyricsOf({"from the catalogue"}));
+        NowPlayingLyrics lyrics;
+
+        lyrics.load(song("A"), downloads.path(), &source);
+        QCOMPARE(source.requests, QStringList{"slug-A"});
+        QVERIFY(lyrics.isLoading());
+        QVERIFY(!lyrics.lyrics());
+        source.release(QStringLiteral("slug-A"));
+        QTRY_VERIFY(!lyrics.isLoading());
+        QCOMPARE(lyrics.lineTexts(), QStringList{"from the catalogue"});
+    }
+
     void aSupersededLoadNeverOverwritesTheCurrentSong()
     {
         ScriptedLyricsSource source;
@@ -453,12 +492,18 @@
         QTest::newRow("404") << "/missing.png" << false;
         QTest::newRow("204") << "/empty.png" << false;
         QTest::newRow("not a picture") << "/page.html" << false;
+        // A good picture in the body does not make up for the status: only 200 counts.
+        QTest::newRow("404 with a picture") << "/missing-cover.png" << false;
+        QTest::newRow("206 with a picture") << "/part.png" << false;
+        QTest::newRow("200 without a body") << "/nothing.png" << false;
         QTest::newRow("downloaded cover") << "file" << true;
         // Local files only from the downloads folder, and only regular files: a pipe there would
         // block its reader for ever.
         QTest::newRow("a picture outside the downloads") << "elsewhere" << false;
         QTest::newRow("a path leading out of the downloads") << "dotdot" << false;
         QTest::newRow("a pipe in the downloads") << "fifo" << false;
+        QTest::newRow("a folder in the downloads") << "folder" << false;
+        QTest::newRow("no such file in the downloads") << "absent" << false;
         QTest::newRow("no address") << "" << false;
     }
 
@@ -469,13 +514,19 @@
         QImage image(6, 6, QImage::Format_RGB32);
         image.fill(QColor(40, 80, 120));
         FixtureServer server;
-        // The four answers differ in status and body: a picture, an error status, a success
-        // without a body, and a success whose body is not a picture. Only the first may give a
-        // colour.
-        server.respond("GET", "/cover.png", FixtureResponse::ok(pngFile(image), "image/png"));
+        const QByteArray picture = pngFile(image);
+        // The answers differ in status and body. Only the first, a picture with status 200, may
+        // give a colour.
+        server.respond("GET", "/cover.png", FixtureResponse::ok(picture, "image/png"));
         server.respond("GET", "/missing.png", FixtureResponse::withStatus(404, "gone"));
         server.respond("GET", "/empty.png", FixtureResponse::withStatus(204, ""));
         server.respond("GET", "/page.html", FixtureResponse::ok("<html>error</html>", "text/html"));
+        // The bytes of the first answer again: a refusal can then only come from the status.
+        server.respond("GET", "/missing-cover.png",
+                       FixtureResponse::withStatus(404, picture).withHeader("Content-Type", "image/png"));
+        server.respond("GET", "/part.png",
+                       FixtureResponse::withStatus(206, picture).withHeader("Content-Type", "image/png"));
+        server.respond("GET", "/nothing.png", FixtureResponse::ok(QByteArray(), "image/png"));
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("downloads")));
         const QString downloads = dir.filePath(QStringLiteral("downloads"));
@@ -489,6 +540,9 @@
         QVERIFY(image.save(outside, "PNG"));
         const QString fifo = downloads + QStringLiteral("/C.jpg");
         QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        // Named like a cover, so that only a look at the disk tells that it is a folder.
+        const QString folder = downloads + QStringLiteral("/D.jpg");
+        QVERIFY(QDir().mkpath(folder));
         ImageCache pictures(dir.filePath(QStringLiteral("cache")), std::make_shared<URLSessionHTTPClient>());
         pictures.setLocalFolder(downloads);
         // The shared cache is set for the whole process, and the colour request below is handed
@@ -510,6 +564,10 @@
             url = QUrl::fromLocalFile(downloads + QStringLiteral("/../B.jpg"));
         else if (path == u"fifo")
             url = QUrl::fromLocalFile(fifo);
+        else if (path == u"folder")
+            url = QUrl::fromLocalFile(folder);
+        else if (path == u"absent")
+            url = QUrl::fromLocalFile(downloads + QStringLiteral("/E.jpg"));
         else if (!path.isEmpty())
             url = server.url(path.toUtf8());
         URLSessionHTTPClient client;
